The centre-line tests leave documented behaviour unchecked. FindCentreLineFile may be called with only the file or only the key filled in, yet the tests give it neither or both. The trimming and upper-casing of series and model when both names are given is stated in a comment but not exercised, the Centline folder is tried in capitals only, and no shaft size next to a standard bore is converted. Please cover these cases, including when a given name does or does not make the result true, so that a regression there fails a test. The existing checks must stay.

The table in this test file covers the family rules well, but its loop declares `file` and `key` without a value, so every row calls `FindCentreLineFile` with both names empty. The only other starting point is `NamesTheCallerGaveAreKept`, which fills in both. The documented contract treats the names separately: each is built only when it comes in empty, and the result is true when both are non-empty afterwards. The half-filled call is therefore part of the contract, and nothing here exercises it.

That gap matters because a plausible mistake would pass today. If the function skipped all building as soon as either name was present, every current row would still pass, since none has a name present, and the both-given test would pass too, since it needs no building. A caller who supplies only a file would then get an empty key and a false result. The same holds for the opposite mistake, where both names are rebuilt as soon as one is missing.

I extend `CentreLineCase` with `fileGiven` and `keyGiven`, placed last and defaulting to `""`. The existing rows then keep their meaning without being touched, because their initialisers stop at `result`. The alternative is a separate test function per combination, but each would repeat the call and the five comparisons that the loop already makes. The table is the natural home for cases that differ only in input and expected output.

The loop has to compute its expectation a little differently. A given name must survive the call, so when `fileGiven` is not empty the expected file is a copy of it taken before the call, and otherwise it is the `Centline` path from the `file` column, or an empty text. The key works the same way. In a row that gives a name, the matching `file` or `key` column stays `""`, and I adjust the struct comments because `""` no longer means only that nothing was built.

For the half-filled rows I use only series that the existing rows show the family rules leaving alone: `RX`, `BI` and `../X`. How far the family rules rewrite a series such as `GKRM` when only one name is missing is something the contract does not spell out, so I do not want to fix it by guesswork. With `RX` and `RX-12`, giving `/elsewhere/own.dta` must leave that file alone and yield the key `RX-12`. Giving `OWN` as the key must keep `OWN` and yield `RXcl.dta` in the folder.

The more interesting rows are those where building fails. The present table says that `BI` with an empty model gives a file, no key and false. With the key `OWN` supplied, both names are non-empty, so the result must become true; with only the file supplied, the key is still missing and the result must stay false. Likewise `../X` builds no file and returns false today, but with a file supplied the key `X12` completes the pair and the result is true. With only a key supplied it remains false. These four rows pin the result to the final state of the names rather than to whether each could be built.

In `NamesTheCallerGaveAreKept`, the comment says that series and model are only trimmed and upper-cased when both names are given. The inputs are `GKRM` and `GK12RM`, which are already in that form, so a version that did nothing at all to them would pass. I keep that call and its checks and make a second one with `"  gkrm "` and `" gk12rm "`, expecting `GKRM` and `GK12RM`. That shows the trimming and upper-casing take place, and it also shows that the family rules still stay out, since those would shorten the pair to `GK` and `GK12`. The second call reuses the same `file` and `key` variables, so it also checks that both names survive once more.

The folder test is named for any letter case but creates only `CENTLINE`. A function that tried `Centline` and then the all-capitals spelling would satisfy it. The look-up probably compares folder names without regard to case, so I loop over `CENTLINE`, `centline`, `CentLine` and `Centline`, and in each round expect the path to use the spelling that exists.

The spellings cannot share one data folder: on a case-sensitive file system the folders would sit side by side, and which of them is found would be undefined as far as this test is concerned. Each round therefore makes its own `TempFolder` and points `gDataPath` at it. This has a small side benefit, because a folder path remembered from an earlier call would fail the second round. The opening comment of the file says that the fixture chooses the folder for each test, so it needs a sentence about this exception.

`ShaftSizeText` is tested with its five standard bores and a few other sizes, but the nearest ordinary sizes to any bore are 30, two millimetres above 28, and 40, two millimetres from both 38 and 42. A look-up that accepted a tolerance of one millimetre would pass. I add the sizes one millimetre below and above each standard bore. For 29, the conversion is 29 / 25.4 = 1.141732283464566..., so the expected text is `1.14173228346457`, whereas a range check around 28 would give `1.1875`. At present no line asks for 29, so that wrong answer goes unnoticed.

The expected texts follow from the rule in the comment, 15 significant digits without trailing zeros. For 47 the quotient is 1.850393700787401..., which rounds to 1.85039370078740 and loses its final zero, giving `1.8503937007874`. The same happens for 54, which gives `2.1259842519685`. None of the ten quotients lies near a rounding tie at the fifteenth digit, so the small error of dividing by 25.4 in floating point cannot change a text.

Three further sizes cover the form of the number. 127 and 254 are whole inches and must read `5` and `10`, which catches both a leftover decimal point and an over-eager removal of zeros that would turn 10 into 1. Size 1 gives `0.0393700787401575`, where the zero after the point must not count as a significant digit; rounding to 15 decimals instead would drop the last digit.

No production code is involved, and all expectations come from the documented contract or from values that the present rows already establish. The one point I would confirm by running the tests is the mixed-case folder `CentLine`, because that rests on the test's own name rather than on a written rule. If it failed, I would take it as a fault in the look-up, not as a reason to drop the spelling.

@@ -2,9 +2,10 @@
  * Checks how a series and model are turned into the name of a centre-line file and the key to look
  * up in it, and how a shaft size in millimetres is written as inches. FindCentreLineFile changes
  * its four arguments in place, so the tests compare all of them along with the result. Its folder
- * comes from gDataPath, which the fixture points at a temporary folder for each test. No
- * centre-line file is ever written there, so a true result means that the names could be built,
- * not that the file exists.
+ * comes from gDataPath, which the fixture points at a temporary folder for each test; the test of
+ * the folder's letter case points it at a new one for each spelling. No centre-line file is ever
+ * written there, so a true result means that both names were given or could be built, not that
+ * the file exists.
  */
 #include "support/test_support.h"
 
@@ -35,9 +36,12 @@
     const char* model;
     const char* seriesAfter;
     const char* modelAfter;
-    const char* file; // inside Centline; "" = none built
-    const char* key;
+    const char* file; // inside Centline; "" = none built, or the caller's own is kept
+    const char* key; // "" = none built, or the caller's own is kept
     bool result;
+    // The names filled in before the call; "" leaves the name for the call to build.
+    const char* fileGiven = "";
+    const char* keyGiven = "";
 };
 
 } // namespace
@@ -69,16 +73,29 @@
         { "empty_model_gives_no_key", "BI", "", "BI", "", "BIcl.dta", "", false },
         { "short_model_dropped_to_nothing", "GKAW", "G", "GK", "", "GKcl.dta", "", false },
         { "series_with_a_path_builds_no_file", "../X", "X12", "../X", "X12", "", "X12", false },
+        // From here on the caller has filled in one of the two names and leaves the other to the
+        // call. The result depends on both names being there afterwards, whoever supplied them.
+        { "file_given_key_built", "RX", "RX-12", "RX", "RX-12", "", "RX-12", true, "/elsewhere/own.dta" },
+        { "key_given_file_built", "RX", "RX-12", "RX", "RX-12", "RXcl.dta", "", true, "", "OWN" },
+        { "file_given_empty_model", "BI", "", "BI", "", "", "", false, "/elsewhere/own.dta" },
+        { "key_given_empty_model", "BI", "", "BI", "", "BIcl.dta", "", true, "", "OWN" },
+        { "file_given_series_with_a_path", "../X", "X12", "../X", "X12", "", "X12", true,
+            "/elsewhere/own.dta" },
+        { "key_given_series_with_a_path", "../X", "X12", "../X", "X12", "", "", false, "", "OWN" },
     };
     for (const CentreLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // File and key start out empty because a name already filled in would be kept.
-        QString series = QLatin1String(c.series), model = QLatin1String(c.model), file, key;
+        // File and key start out empty unless the case gives them; a name given must be kept.
+        QString series = QLatin1String(c.series), model = QLatin1String(c.model);
+        QString file = QLatin1String(c.fileGiven), key = QLatin1String(c.keyGiven);
+        const QString fileBuilt = *c.file ? centline(c.file) : QString();
+        const QString fileAfter = *c.fileGiven ? file : fileBuilt;
+        const QString keyAfter = QLatin1String(*c.keyGiven ? c.keyGiven : c.key);
         EXPECT_EQ(FindCentreLineFile(series, model, file, key), c.result);
         EXPECT_EQ(series, QLatin1String(c.seriesAfter));
         EXPECT_EQ(model, QLatin1String(c.modelAfter));
-        EXPECT_EQ(file, *c.file ? centline(c.file) : QString());
-        EXPECT_EQ(key, QLatin1String(c.key));
+        EXPECT_EQ(file, fileAfter);
+        EXPECT_EQ(key, keyAfter);
     }
 }
 
@@ -93,28 +110,51 @@
     // only trimmed and upper-cased.
     EXPECT_EQ(model, QStringLiteral("GK12RM"));
     EXPECT_EQ(series, QStringLiteral("GKRM"));
+
+    // Those inputs were trimmed and in capitals already; these are not.
+    series = QStringLiteral("  gkrm ");
+    model = QStringLiteral(" gk12rm ");
+    EXPECT_TRUE(FindCentreLineFile(series, model, file, key));
+    EXPECT_EQ(series, QStringLiteral("GKRM"));
+    EXPECT_EQ(model, QStringLiteral("GK12RM"));
+    EXPECT_EQ(file, QStringLiteral("/elsewhere/own.dta"));
+    EXPECT_EQ(key, QStringLiteral("OWN"));
 }
 
 TEST_F(CentreLineTest, ExistingFolderIsFoundWhateverItsLetterCase)
 {
-    // The folder exists in capitals, so the path must use that spelling. In the table test no
-    // folder exists and the path says Centline.
-    ASSERT_TRUE(QDir(mData.path()).mkpath(QStringLiteral("CENTLINE")));
-    QString series = QStringLiteral("RX"), model = QStringLiteral("RX-12"), file, key;
-    ASSERT_TRUE(FindCentreLineFile(series, model, file, key));
-    EXPECT_EQ(file, QDir(mData.path()).filePath(QStringLiteral("CENTLINE/RXcl.dta")));
+    // The path must use the spelling of the folder that exists. Each spelling has a data folder of
+    // its own, so that only one of them can be found. In the table test no folder exists and the
+    // path says Centline.
+    for (const char* folder : { "CENTLINE", "centline", "CentLine", "Centline" }) {
+        SCOPED_TRACE(folder);
+        const testing_support::TempFolder data;
+        gDataPath = data.path();
+        ASSERT_TRUE(QDir(data.path()).mkpath(QLatin1String(folder)));
+        QString series = QStringLiteral("RX"), model = QStringLiteral("RX-12"), file, key;
+        ASSERT_TRUE(FindCentreLineFile(series, model, file, key));
+        EXPECT_EQ(file, QDir(data.path()).filePath(QLatin1String(folder) + QStringLiteral("/RXcl.dta")));
+    }
 }
 
 TEST(ShaftSizeTextTest, StandardBoresAndMillimetresInInches)
 {
     // 28, 38, 42, 48 and 55 give standard inch bores instead of exact conversions: 28 / 25.4 is
     // 1.102, yet the text is 1.1875. Other sizes are divided by 25.4 and written to 15 significant
-    // digits without trailing zeros, as 40 shows.
+    // digits without trailing zeros, as 40 shows. That includes the sizes next to a standard bore:
+    // a fixed text answers for its own size only.
     const struct {
         int16_t mm;
         const char* text;
     } cases[] = { { 28, "1.1875" }, { 38, "1.4375" }, { 42, "1.6875" }, { 48, "1.9375" }, { 55, "2.25" },
-        { 30, "1.18110236220472" }, { 40, "1.5748031496063" }, { 25, "0.984251968503937" }, { 0, "0" } };
+        { 30, "1.18110236220472" }, { 40, "1.5748031496063" }, { 25, "0.984251968503937" }, { 0, "0" },
+        // One millimetre below and above each standard bore.
+        { 27, "1.06299212598425" }, { 29, "1.14173228346457" }, { 37, "1.45669291338583" },
+        { 39, "1.53543307086614" }, { 41, "1.61417322834646" }, { 43, "1.69291338582677" },
+        { 47, "1.8503937007874" }, { 49, "1.92913385826772" }, { 54, "2.1259842519685" },
+        { 56, "2.20472440944882" },
+        // Whole inches, and a size whose first significant digit follows a zero after the point.
+        { 127, "5" }, { 254, "10" }, { 1, "0.0393700787401575" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mm);
         EXPECT_EQ(ShaftSizeText(c.mm), QLatin1String(c.text));
